Several settings tests stop at the text a save leaves in the file, or at the values in the object that did the saving. Nobody meets those settings until the IDE starts again, and a fault between writing and reading would pass unseen there. Please extend the tests to the following start for the single round-trip values, settings that were rejected and fell back to their defaults, pane and main window placements, and the recent files list with its editor positions. Please also cover saving when no main window exists: the placement already loaded must survive.

The settings store does one job across two sessions: one session writes the file at its end, and the next one reads it. The places I am looking at mostly check one session. The round-trip loop compares `saved`, read straight from the file, with `savedBack`. The out-of-range test ends on profile reads such as "Max Trivial Warnings" being "7". The pane placement test ends on what one object holds in memory, without saving at all.

That leaves a gap between writer and reader. `GetProfileString` proves that a text stands under a key, but it does not prove that `Load` takes this text and arrives at the same setting. If a setting is stored in a different form from the one held in memory, the two conversions can disagree while the file looks right after a single save.

The main window test shows the gap with numbers. After the maximised save it checks that "Zoomed" is "1" and "Right" is "705". Suppose the writer confused the left and top sides: "Right" would still be "705" and these checks would pass. A following start that compares all four sides would get "6,5,705,506" where "5,6,705,506" is wanted, and would fail.

What I need is a cheap way to say "the IDE starts again". `Settings` has its copy constructor deleted, so a helper function cannot build an object, call `Load` on it and return it by value. A `std::unique_ptr` would work, but every check would then go through a pointer. A small class derived from `Settings`, whose constructor passes `kVersion` and `kExe` and calls `Load`, gives a plain local variable that reads like the sentence I want. I call it `NextStart`.

I considered calling `Load` again on the object that did the saving. That is weaker, because an absent key can leave a member as it was, so a value that never reached the file could still look right. A fresh object has no such memory and knows what the file tells it, plus the defaults.

For rectangles I want a failure to show all sides at once, not four separate numbers. `PlacementRect` and `MainSettings` are unrelated types, but both have members named `left`, `top`, `right` and `bottom`. A short template, `Sides`, joins them into one text such as "10,20,110,220" and serves both.

In the round-trip loop, I let the next start load the file and save it again with nothing changed, then compare the key with the same `savedBack`. This catches drift, where a value moves a little in each session because reading and writing are not exact inverses. The absent case carries over without special handling: the fallback "\x01" must come back the second time too. I do not compare the two in-memory texts, since the table makes no promise about them; the second one only goes into the failure message, as the first one does now.

For the rejected settings, the first save puts "4244" under "TCP Port". The next start should hold 4244 for the port, 3 for the tabs and 10 for the errors, and the accepted 7 should still be 7. It should also have stopped complaining about the three repaired keys. I record its boxes with a second `RecordingNotifier` and check that none of them mentions "TCP Port=", "Tabs=" or "Max Errors=".

I deliberately do not demand that the second start raises no box whatsoever. That would be a claim about each damaged key, including ones whose rewritten text these lines never look at. Whether a pane without a usable rectangle gets its sides rewritten, for instance, still has to be checked. Naming the three keys whose saved text the test already pins keeps the new check on firm ground.

The pane placement test has two useful panes at its end: a dump window with a rectangle, and a stack window without an area whose open flag still counts. Saving and starting again must keep both distinctions. The dump pane must come back as `kRectangle` with "10,20,110,220" and closed, and the stack pane as `kNone` and open. These are opposite combinations, so a save that mixed up the rectangle and the open flag would show in at least one of them.

The case without a main window deserves its own test. `SettingsHost::MainWindow` is declared to give nothing while the window does not exist, and `Save` also accepts a null host by default. In both situations there is no live placement to take. The test first saves the rectangle "5,6,705,506" from a host, then runs one session with an empty `FakeHost` and one with a null pointer, and looks at a further start after each. The stored rectangle and the unzoomed state must survive both sessions. I leave the minimised flag at false, because the declarations do not say what a minimised window should store.

The recent files come through the same `Load` and `Save`, and there the order matters as much as the content. I add an older and a newer file, give the older one a position, a size, a top row and a caret, and save. The next start must list the newer file first and find 12 as the older file's top row and 34 as its caret line. Each record needs its own top row, so the newer file gets 7; a save that wrote one record for both would then fail.

I also remove the newer entry in that second session and save once more. The third start must have one file, the older one, with its top row still 12. This pins that a removal reaches the file and that the remaining record is still the right one. The paths are plain absolute names with forward slashes, so no path conversion should get in the way.

Everything here stays inside the tests, and the checks that stand today remain as they are. Each new session runs under the `ConfigHome` its test already has, so no user file is touched. The opening comment should mention the second object too, because a reader who meets `NextStart` in the middle of a test will want to know why it is there.

@@ -5,7 +5,9 @@
  * the in-memory values, the text written back and the message boxes sent to a recording notifier.
  * They cover first-start defaults, path forms, per-version files, range checks and their single
  * combined report, window placement taken from a SettingsHost, damaged or foreign content that a
- * save must keep, and files or folders that cannot be used.
+ * save must keep, and files or folders that cannot be used. Several tests go on to a NextStart, a
+ * second Settings object that loads what a save left: single values, rejected values, window
+ * placements and the recent files must come back from the file, not only stand in it.
  */
 #include "gui/shell/settings.h"
 
@@ -42,6 +44,21 @@
   std::optional<MainWindowState> state;
   std::optional<MainWindowState> MainWindow() const override { return state; }
 };
+
+// The settings as the IDE's next start has them: a fresh object of the same version that has loaded
+// the file as the test left it. It shares nothing with the object that saved, so a value that never
+// reached the file cannot look as if it had.
+class NextStart : public Settings {
+public:
+  NextStart() : Settings(kVersion, kExe) { Load(); }
+};
+
+// The sides of a PlacementRect or of the main window's settings as "left,top,right,bottom", so that
+// a failure shows the whole rectangle.
+template <typename Rect> std::string Sides(const Rect &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(Settings, FirstStartGivesEveryDefaultAndWritesOnlyTheDocumentPages) {
   ConfigHome home;
@@ -261,6 +278,14 @@
     // nullopt means the key must be missing after Save.
     std::string saved = GetProfileString(c.section, c.key, "\x01", file);
     EXPECT_EQ(saved, c.savedBack.value_or("\x01")) << c.name << " (in memory " << memory << ")";
+
+    // The next start loads that text and saves it with nothing changed in between. The key must read
+    // the same again, or the setting would drift a little with every session.
+    NextStart next;
+    std::string nextMemory = c.inMemory(next);
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(GetProfileString(c.section, c.key, "\x01", file), c.savedBack.value_or("\x01"))
+        << c.name << " after the next start (in memory " << nextMemory << ")";
   }
 }
 
@@ -337,6 +362,19 @@
   EXPECT_EQ(GetProfileString("Tessel C Editor", "Tabs", "", file), "3");
   EXPECT_EQ(GetProfileString("Tessel C Compiler", "Max Errors", "", file), "10");
   EXPECT_EQ(GetProfileString("Tessel C Compiler", "Max Trivial Warnings", "", file), "7");
+
+  // The next start takes the defaults written above, so it no longer names these settings.
+  plat::RecordingNotifier nextNotifier;
+  plat::SetNotifier(&nextNotifier);
+  const NextStart next;
+  plat::SetNotifier(nullptr);
+  EXPECT_EQ(next.comm.tcpPort, 4244);
+  EXPECT_EQ(next.editor.tabs, 3);
+  EXPECT_EQ(next.compiler.maxErrors, 10);
+  EXPECT_EQ(next.compiler.maxTrivialWarnings, 7);
+  for (const plat::RecordingNotifier::Box &box : nextNotifier.boxes)
+    for (const char *repaired : {"TCP Port=", "Tabs=", "Max Errors="})
+      EXPECT_EQ(box.text.find(repaired), std::string::npos) << box.text;
 }
 
 TEST(Settings, ExpectedInMemoryValues) {
@@ -400,6 +438,18 @@
   const WindowPlacement &stack = s.Pane(PaneKind::kStack).placement;
   EXPECT_EQ(stack.state, WindowPlacement::kNone);
   EXPECT_TRUE(stack.open);
+
+  // Both panes come back the same after a save: one closed with its rectangle, the other open
+  // without one.
+  ASSERT_TRUE(s.Save());
+  const NextStart next;
+  const WindowPlacement &nextDump = next.Pane(PaneKind::kDump).placement;
+  EXPECT_EQ(nextDump.state, WindowPlacement::kRectangle);
+  EXPECT_EQ(Sides(nextDump.placement.normalPosition), "10,20,110,220");
+  EXPECT_FALSE(nextDump.open);
+  const WindowPlacement &nextStack = next.Pane(PaneKind::kStack).placement;
+  EXPECT_EQ(nextStack.state, WindowPlacement::kNone);
+  EXPECT_TRUE(nextStack.open);
 }
 
 TEST(Settings, MainWindowPlacementComesFromTheHost) {
@@ -421,6 +471,34 @@
   EXPECT_EQ(GetProfileString("Tessel C", "Zoomed", "", file), "1");
   // The maximised rectangle is not written: Right keeps the 705 from the earlier save.
   EXPECT_EQ(GetProfileString("Tessel C", "Right", "", file), "705");
+
+  // The next start is zoomed and still has the whole normal rectangle to go back to.
+  const NextStart next;
+  EXPECT_TRUE(next.main.zoomed);
+  EXPECT_EQ(Sides(next.main), "5,6,705,506");
+}
+
+// A save while no main window exists has no placement to take, so the one the session loaded stays
+// for the next start.
+TEST(Settings, WithoutAMainWindowTheLoadedPlacementStays) {
+  ConfigHome home;
+  {
+    NextStart session;
+    FakeHost window;
+    window.state = SettingsHost::MainWindowState{false, false, {5, 6, 705, 506}};
+    ASSERT_TRUE(session.Save(&window));
+  }
+  // A FakeHost whose state was never assigned has no main window.
+  FakeHost noWindow;
+  const SettingsHost *const hosts[] = {&noWindow, nullptr};
+  for (const SettingsHost *host : hosts) {
+    SCOPED_TRACE(host ? "a host without a window" : "no host");
+    NextStart session;
+    ASSERT_TRUE(session.Save(host));
+    const NextStart next;
+    EXPECT_FALSE(next.main.zoomed);
+    EXPECT_EQ(Sides(next.main), "5,6,705,506");
+  }
 }
 
 TEST(Settings, DamagedFileIsReadWhereItParsesAndKeptByASave) {
@@ -586,6 +664,49 @@
   EXPECT_EQ(again.environment.fileHistory.Entries().front(), longPath);
 }
 
+// The recent files come back most recent first, each with where its own editor stood, and a removed
+// one stays away.
+TEST(Settings, RecentFilesComeBackAtTheNextStart) {
+  ConfigHome home;
+  {
+    NextStart session;
+    ASSERT_TRUE(session.recentFiles.Add("/home/user/older.c").has_value());
+    RecentFileRecord *older = session.recentFiles.GetRecord(0);
+    ASSERT_NE(older, nullptr);
+    older->x = 10;
+    older->y = 20;
+    older->width = 400;
+    older->height = 300;
+    older->topRow = 12;
+    older->caretLine = 34;
+    older->caretColumn = 5;
+    // A new entry goes in front, so position 0 is now the newer file.
+    ASSERT_TRUE(session.recentFiles.Add("/home/user/newer.c").has_value());
+    session.recentFiles.GetRecord(0)->topRow = 7;
+    ASSERT_TRUE(session.Save());
+  }
+  NextStart next;
+  ASSERT_EQ(next.recentFiles.Count(), 2);
+  EXPECT_EQ(next.recentFiles.Get(0), "/home/user/newer.c");
+  EXPECT_EQ(next.recentFiles.GetRecord(0)->topRow, 7);
+  EXPECT_EQ(next.recentFiles.Get(1), "/home/user/older.c");
+  const RecentFileRecord &older = *next.recentFiles.GetRecord(1);
+  EXPECT_EQ(older.x, 10);
+  EXPECT_EQ(older.y, 20);
+  EXPECT_EQ(older.width, 400);
+  EXPECT_EQ(older.height, 300);
+  EXPECT_EQ(older.topRow, 12);
+  EXPECT_EQ(older.caretLine, 34);
+  EXPECT_EQ(older.caretColumn, 5);
+
+  next.recentFiles.Remove(0);
+  ASSERT_TRUE(next.Save());
+  NextStart last;
+  ASSERT_EQ(last.recentFiles.Count(), 1);
+  EXPECT_EQ(last.recentFiles.Get(0), "/home/user/older.c");
+  EXPECT_EQ(last.recentFiles.GetRecord(0)->topRow, 12);
+}
+
 // Reads only the Resource Module key for the given version; an absent file or key leaves the
 // passed name as it was, which is why the other version's text keeps GERMAN.DLL.
 TEST(Settings, ResourceModuleNameIsReadAloneAndKeptWhenAbsent) {
